Binding a name with record_insert decides from the row's values alone whether the column is already listed. If a row lists a column that has no value yet, binding it lists the column twice. If a row holds a value whose name is not listed, rebinding it leaves it unlisted. Binding should add the name to the columns exactly when it is missing there, so that columns and values agree about it.

Both overloads of record_insert start with record.values.find(name). If the lookup succeeds, they replace the value and return without looking at record.columns. If it fails, they append the name to both sequences. The comment says that the failed lookup rules out a duplicate, but it only rules one out among the values. That is enough for rows built entirely through record_insert. However, Record is a plain struct with two public members, so other code can fill one without the other, and the header promises that record_insert keeps the two in step.

Two small rows show the problem. Take columns ["a"] with no values and bind a to 1: today the lookup fails, and the row ends up with columns ["a", "a"] and one value. Now take empty columns with the value a=1 and bind a to 2: today the value becomes 2, but columns stays empty, so anything that walks the columns misses it. With the new code, the first row keeps columns ["a"] and gains a=1, and the second gets columns ["a"] and a=2.

I ask the two questions separately: where the name stands in the values, and whether the columns list it. Comparing the sizes of the two sequences would be cheaper, but columns ["a"] with only a value for b have equal sizes, and binding a would still duplicate the column. Rebuilding the columns from the values would be worse, because it would drop names that have no value yet and could reorder the rest. So a listed column keeps its place, a missing one goes at the end, and the values keep their present rule of replacing in place or appending.

The cost matters because rows are built often. I use index_of instead of find, since the position gives a quick answer when a name is rebound: in a row that is in step, the column at that position is the name itself, and one comparison settles it. A new name does need a pass over the columns. For small maps the value lookup is already a linear scan, so this is the same kind of work. Wide rows pay more per new name, and I accept that in return for a check that does not assume the very agreement it is meant to protect. The string_view overload still builds no string for the value map when the name is already bound.

record_extend puts entries in through record_insert, so it benefits without a change of its own. Tests should pin down both rows above through both overloads, plus columns ["a"] with a value only for b, where binding a must leave columns ["a"]. They should also check that a row already in step behaves as before: a new name is appended to both sequences, and a rebound name keeps its position and takes the new value.

@@ -6,28 +6,44 @@
  */
 #include "kyv/exec/record.h"
 
+#include <algorithm>
+
 #include "kyv/exec/projection/value_key.h"
 #include "kyv/value/value_debug.h"
 
 namespace kyv {
 
+namespace {
+
+// Whether the row lists `name` among its columns. `position` is the name's place in the values, or
+// npos; in a row whose columns follow its values that place answers without a scan.
+bool lists_column(const Record& record, std::string_view name, size_t position) {
+  const std::vector<std::string>& columns = record.columns;
+  if (position < columns.size() && columns[position] == name) return true;
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+}  // namespace
+
 void record_insert(Record& record, std::string name, Value value) {
-  if (Value* slot = record.values.find(name)) {
-    *slot = std::move(value);
+  const size_t position = record.values.index_of(name);
+  // The columns are checked on their own: a row filled by other means can list a name that has no
+  // value yet, or hold a value whose name it does not list.
+  if (!lists_column(record, name, position)) record.columns.push_back(name);
+  if (position != ValueMap::npos) {
+    record.values.at_index(position).second = std::move(value);
     return;
   }
-  // The failed lookup above rules out a duplicate; the name is copied here before the next line
-  // moves it away.
-  record.columns.push_back(name);
   record.values.push_back_unique(std::move(name), std::move(value));
 }
 
 void record_insert(Record& record, std::string_view name, Value value) {
-  if (Value* slot = record.values.find(name)) {
-    *slot = std::move(value);
+  const size_t position = record.values.index_of(name);
+  if (!lists_column(record, name, position)) record.columns.emplace_back(name);
+  if (position != ValueMap::npos) {
+    record.values.at_index(position).second = std::move(value);
     return;
   }
-  record.columns.emplace_back(name);
   record.values.push_back_unique(std::string(name), std::move(value));
 }
 
